In the result window, the score, the standard answer and the candidate's answer look exactly like the headings beside them: same font, same default text colour. The 答案解析 heading also runs into the explanation text with nothing to mark where the summary ends. A candidate who checks one question after another has to read the rows to find the values. Make the three values stand out from their headings by colour, with the standard answer distinguishable from the candidate's own answer, and separate the summary from the explanation visually. Existing control names, positions and captions must stay as they are.

The result window builds its headings and its values through the same helper, resultLabel. That helper sets the name, kind, parent, geometry, caption and a 14-pixel Song font, but no textColour. An unset colour in a ControlDescription means the default colour, so "标准答案：" and the answer next to it are drawn identically. The position at x 80 instead of x 8 is all that marks a value as a value.

The second weakness is the lower half of the summary. There is one divider, 外形框1 at y 44, under the 标签_当前题 line. The 答案解析 heading at y 152 is 24 high and ends at y 176, and the explanation box starts at y 204. The 28 pixels between them are empty, so the short facts and the long text are not visibly separated, although there is room for a line.

I want the colour to come from a small helper, resultValue, that calls resultLabel and then sets textColour. An extra colour parameter on resultLabel would also work, but the value labels would then have to pass an empty caption just to reach it. The three value labels also share x 80, width 64 and height 24, so the new helper only needs a name, a top and a colour. The headings and 标签_当前题 keep going through resultLabel and keep the default colour.

The standard answer gets green, and the score and the candidate's answer share a blue. I do not want red or green on the candidate's answer, because the description is a fixed value that knows nothing about the question, and such a colour would claim a right or wrong result. mainBlue is available, but it is rather light for 14-pixel text on the white panel, so a darker blue is the better choice. I leave the font alone as well: bold could widen a longer answer, and the labels are only 64 pixels wide.

For the line, a resultDivider helper makes sense, since the two dividers differ only in name and top. 外形框1 keeps its geometry of {4, 44, 385, 1}, its shape and its resultBack colour. The new one, 外形框2, goes to y 190, halfway between 176 and 204. Placing it above the 答案解析 heading would group the text better, but a full-width line there would cross 图片框1, which reaches down to y 171. A shortened line would no longer match the first one.

Take 标签_标准答案 as an example. Today its description has geometry {80, 90, 64, 24} and an invalid textColour, so it appears in the default colour. Afterwards the geometry, font and empty caption are the same, and textColour is QColor(0, 128, 0). 标签_你的答案 at {80, 120, 64, 24} likewise goes from an invalid colour to QColor(0, 102, 170). The heading 标签2 at {8, 90, 64, 24} still has an invalid textColour.

ResultWindow passes this description straight to a Window, and it probably finds the labels by name to fill them in. The names therefore have to stay, and 外形框2 has to be a name that nothing else in this window uses. If ResultWindow sets a text colour of its own on one of these labels at run time, that colour would win over the designed one, which still has to be checked. The comment on resultBack speaks of one divider line, so it needs the plural.

A test should look the controls up by name in the returned description. It should check that the three value labels have valid colours, that the colour of 标签_标准答案 differs from that of 标签_你的答案, and that the headings still have none. It should also pin the geometry of 外形框1 and confirm that 外形框2 lies below the bottom of 标签4 and above the top of 编辑框1. Whether the two colours read well on the white panel is something to judge by eye.

@@ -26,9 +26,13 @@
 const QColor cardBack(176, 210, 230);
 const QColor toolbarBack(234, 245, 251);
 const QColor countdownRed(208, 0, 0);
-// Used as the result window's background, its divider line and its explanation text, and also for
+// Used as the result window's background, its divider lines and its explanation text, and also for
 // the 已做 legend swatch in the exam window.
 const QColor resultBack(0x80, 0x80, 0xFF);
+// Text colours of the result window's value labels. The standard answer has a colour of its own, so
+// that it is not mistaken for the candidate's answer in the row below it.
+const QColor resultValueBlue(0, 102, 170);
+const QColor standardAnswerGreen(0, 128, 0);
 
 // Answer-card headings in white bold 12-pixel Song on the section picture. The parent is a
 // parameter because the first heading sits above 图片框6 at the top level, while the other headings
@@ -104,6 +108,26 @@
             .geometry = geometry,
             .caption = caption,
             .font = DesignFont{song, 14}};
+}
+
+// A value to the right of its heading. It shares the heading's font and differs in colour only, so
+// that it stands out without needing more room than the 64 pixels of its label.
+ControlDescription resultValue(const QString& name, int top, const QColor& colour)
+{
+    ControlDescription value = resultLabel(name, {80, top, 64, 24});
+    value.textColour = colour;
+    return value;
+}
+
+// A horizontal line across nearly the whole width of 画板1, in the window's background colour.
+ControlDescription resultDivider(const QString& name, int top)
+{
+    return {.name = name,
+            .kind = ControlKind::ShapeBox,
+            .parent = u"画板1"_s,
+            .geometry = {4, top, 385, 1},
+            .shape = 3,
+            .lineColour = resultBack};
 }
 
 } // namespace
@@ -405,21 +429,20 @@
               .geometry = {5, 3, 395, 367},
               .backColour = white});
     c.append(resultLabel(u"标签_当前题"_s, {119, 12, 154, 24}));
-    c.append({.name = u"外形框1"_s,
-              .kind = ControlKind::ShapeBox,
-              .parent = u"画板1"_s,
-              .geometry = {4, 44, 385, 1},
-              .shape = 3,
-              .lineColour = resultBack});
+    c.append(resultDivider(u"外形框1"_s, 44));
     // Headings at x 8 pair with value labels at x 80, one row every 30 pixels from y 60 to 120,
-    // followed by 答案解析 at y 152.
+    // followed by 答案解析 at y 152. The colour of 你的答案 is neutral, because the description does
+    // not know whether the answer is right.
     c.append(resultLabel(u"标签1"_s, {8, 60, 64, 24}, u"本题得分："_s));
-    c.append(resultLabel(u"标签_本题得分"_s, {80, 60, 64, 24}));
+    c.append(resultValue(u"标签_本题得分"_s, 60, resultValueBlue));
     c.append(resultLabel(u"标签2"_s, {8, 90, 64, 24}, u"标准答案："_s));
-    c.append(resultLabel(u"标签_标准答案"_s, {80, 90, 64, 24}));
+    c.append(resultValue(u"标签_标准答案"_s, 90, standardAnswerGreen));
     c.append(resultLabel(u"标签3"_s, {8, 120, 64, 24}, u"你的答案："_s));
-    c.append(resultLabel(u"标签_你的答案"_s, {80, 120, 64, 24}));
+    c.append(resultValue(u"标签_你的答案"_s, 120, resultValueBlue));
     c.append(resultLabel(u"标签4"_s, {8, 152, 64, 24}, u"答案解析："_s));
+    // Midway between the heading's bottom edge at 152 + 24 = 176 and the explanation box at y 204.
+    // Above the heading the line would cross 图片框1, which reaches down to y 171.
+    c.append(resultDivider(u"外形框2"_s, 190));
     // The explanation box below the headings is read-only and borderless and draws its text in
     // resultBack; scrollBars 2 gives it a vertical bar.
     c.append({.name = u"编辑框1"_s,
